When an operation on a key file or the key directory fails on Windows, the error names the path but not the cause. A missing file, a denied access and a sharing conflict all read the same, and a failed rename cannot say whether the target exists. A read that breaks off partway is not reported at all. These errors should carry the reason Windows gives, with its error number, and a broken read should be an error of its own. The refusal to create a key file that already exists keeps its present text.

The functions that handle key files all end their failures in fail(), which throws a KeyFileError with whatever text it is given. The texts here consist of an action and a path, such as "cannot open " plus the path. Windows knows much more at that moment, because GetLastError() holds the exact cause. The code consults it in only two places, to recognise ERROR_ALREADY_EXISTS for the directory and ERROR_FILE_EXISTS for a new file, and then drops it. The owner of a signing key is left to guess.

The rename has the weakest message. If MoveFileExW fails for any reason, the text is that the target "exists or cannot be written; a key file is never replaced". Suppose C:\keys\online.key is to be moved to C:\keys\retired\a.key and the source is missing. Today the error says that C:\keys\retired\a.key exists or cannot be written, which blames the wrong file. With the reason attached it becomes "cannot move C:\keys\online.key to C:\keys\retired\a.key: The system cannot find the file specified (error 2)".

read_private_file has a second gap. Its loop stops when ReadFile returns false, when it delivers no bytes, or when the text has passed 1 MiB, and the code after the loop does not distinguish these cases. Take a file of 6000 bytes where the second ReadFile fails: the function returns the first 4096 bytes as if they were the whole file. The signing code hands that text to SigningKey::from_encrypted_pem, which probably complains that the file is not an encrypted private key. That sends the owner after a damaged key when the disk or the network share is at fault.

For a synchronous read of a file, reaching the end is a success with zero bytes, so a false result from ReadFile always means a real failure. I can therefore keep the loop's conditions and their order and only remember the last result in a bool. If it is false, the function throws "cannot read" with the path and the reason. An empty file still yields an empty string, and the 1 MiB test still ends the loop quietly as it does now.

For the wording I prefer std::system_category().message() to calling FormatMessage directly. It is standard, it needs only the system_error header, and it spares me the buffer and flag handling. Windows messages usually end in a full stop and a line end, and library versions may differ in how much of that they strip. I trim trailing spaces, full stops, carriage returns and newlines myself, so that the number can follow in parentheses on the same line.

The number matters as much as the words. The words probably come in the language of the installation, while "error 5" can be looked up anywhere. It also covers the odd case where no text is left after trimming: the reason is then just the number, so the message never ends in a bare colon.

The main trap is the lifetime of the last error. Any later system call may overwrite it, including the ones inside path.string(), CloseHandle, DeleteFileW and std::filesystem::is_directory. If I wrote fail("cannot open " + path.string() + reason(GetLastError())), the order of evaluation could let the path conversion run first. So the new fail_for takes the action as a string_view, the path by reference and the code as a DWORD. Preparing those arguments makes no system call that could disturb the code, and the strings are built only inside fail_for.

Where cleanup stands between the failure and the throw, I save the code in a local variable first. That applies to write_new_private_file, where the handle is closed and the partial file deleted before the error is raised, and to read_private_file, where the handle is closed first. The order of cleanup stays as it is, since the delete depends on the handle being closed already.

Writing has one case without a last error: WriteFile can return true with fewer bytes written than asked. The present condition rejects that through written == bytes.size(), and I must keep rejecting it, but GetLastError() would then be a leftover from some earlier call. I start the error as ERROR_WRITE_FAULT and replace it only when WriteFile or FlushFileBuffers itself returns false. Success stays a separate bool, so it does not depend on the code being nonzero.

make_private_directory mixes two different situations in one condition. If CreateDirectoryW fails with anything but ERROR_ALREADY_EXISTS, the Windows reason is the right one. If the name exists but is not a directory, the Windows text about a file that already exists would confuse more than it helps, because an existing directory is accepted. That case gets its own wording, saying that the name is taken, but not by a directory. An existing directory still returns without an error.

The texts for an existing target need care, since callers and tests may compare them. The one in write_new_private_file, "exists; a key file is never replaced", remains character for character, and the integration test does check the failure of a second write to the same name. For the rename I use that same sentence when the code is ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, so its text does change. Whether anything compares the old combined rename sentence still has to be checked. The exception type stays KeyFileError throughout, so handlers keep working.

A Windows test should pin down the number and the path rather than the words, given the language question. Reading a missing file in an existing directory should give a text that starts with "cannot open " and contains "error 2", and a rename with a missing source should name both paths. A rename onto an existing file should say that it exists and leave both files alone. Creating the key directory where a file has that name should give the new wording. A broken read or a short write is hard to provoke in a plain test, so those two paths need careful review instead.

@@ -8,11 +8,31 @@
 #include <io.h>
 
 #include <string>
+#include <system_error>
 
 namespace beta::platform {
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw KeyFileError(what); }
+
+// Returns what Windows says of the error code `error`, followed by the code
+// itself: the words depend on the system's language, the number does not.
+std::string reason(DWORD error) {
+  std::string text = std::system_category().message(static_cast<int>(error));
+  // The system's messages can end in a full stop and a line end, which do not belong before the
+  // number.
+  const std::size_t last = text.find_last_not_of(" .\r\n");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  const std::string code = "error " + std::to_string(error);
+  return text.empty() ? code : text + " (" + code + ")";
+}
+
+// Fails with `action`, the path and the reason for `error`. The strings are put together in here,
+// so that a caller can pass GetLastError() directly: building them in the call could overwrite
+// the last error before it is read.
+[[noreturn]] void fail_for(std::string_view action, const std::filesystem::path& path, DWORD error) {
+  fail(std::string(action) + path.string() + ": " + reason(error));
+}
 
 // Reads one line into the passphrase's own buffer; false when nothing was
 // read, or when the line does not fit.
@@ -79,48 +99,67 @@
 
 void make_private_directory(const std::filesystem::path& dir) {
   if (CreateDirectoryW(dir.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ALREADY_EXISTS) fail_for("cannot create the key directory ", dir, error);
   // A directory already there is accepted as it stands; a file of that name is an error.
-  if (GetLastError() != ERROR_ALREADY_EXISTS || !std::filesystem::is_directory(dir))
-    fail("cannot create the key directory " + dir.string());
+  if (!std::filesystem::is_directory(dir))
+    fail("cannot create the key directory " + dir.string() + ": the name is taken, but not by a directory");
 }
 
 void write_new_private_file(const std::filesystem::path& path, std::string_view bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    if (GetLastError() == ERROR_FILE_EXISTS) fail(path.string() + " exists; a key file is never replaced");
-    fail("cannot create " + path.string());
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_EXISTS) fail(path.string() + " exists; a key file is never replaced");
+    fail_for("cannot create ", path, error);
   }
   DWORD written = 0;
-  const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                  written == bytes.size() && FlushFileBuffers(file);
+  bool ok = false;
+  // A short write sets no last error of its own, so it is reported as a write fault.
+  DWORD error = ERROR_WRITE_FAULT;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    error = GetLastError();
+  } else if (written == bytes.size()) {
+    ok = FlushFileBuffers(file) != 0;
+    if (!ok) error = GetLastError();
+  }
   // Closed before the delete below: the handle shares nothing, so DeleteFileW would fail while it
   // is open.
   CloseHandle(file);
   if (!ok) {
     DeleteFileW(path.c_str());
-    fail("cannot write " + path.string());
+    fail_for("cannot write ", path, error);
   }
 }
 
 std::string read_private_file(const std::filesystem::path& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) fail("cannot open " + path.string());
+  if (file == INVALID_HANDLE_VALUE) fail_for("cannot open ", path, GetLastError());
   std::string text;
   char buffer[4096];
   DWORD n = 0;
+  // At the end of the file ReadFile succeeds with no bytes, so a false result is a failed read.
+  bool ok = false;
   // The size is tested before the append, so the text ends at most 4096 bytes past 1 MiB.
-  while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0 && text.size() <= (1u << 20))
+  while ((ok = ReadFile(file, buffer, sizeof buffer, &n, nullptr) != 0) && n > 0 && text.size() <= (1u << 20))
     text.append(buffer, n);
+  // Taken before the close, which can set a last error too.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
+  if (!ok) fail_for("cannot read ", path, error);
   return text;
 }
 
 void rename_private_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail, and write-through
   // returns only once the move is on disk.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
-    fail(to.string() + " exists or cannot be written; a key file is never replaced");
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+    fail(to.string() + " exists; a key file is never replaced");
+  // Either path can be the cause, a missing source as well as a target that cannot be written.
+  fail("cannot move " + from.string() + " to " + to.string() + ": " + reason(error));
 }
 
 }  // namespace beta::platform
